The check of the speech output folder writes only a few bytes, so a nearly full disk passes and the first real announcement may then fail. The check should also refuse a folder without room for about a minute of speech, telling the operator how much is free and how much is needed. File systems that report no sizes should be accepted as today.

ProbeFolderOutput decides that a folder is usable once a QTemporaryFile opens there, takes the five bytes of "check" and flushes. That proves the right to write, but says almost nothing about room. A WAV file of 16-bit mono speech at 22050 samples a second, espeak-ng's own rate, takes 44,100 bytes for each second. A disk with a few kilobytes left therefore passes the check and cannot hold even one second of sound. ProbeSoundOutput is meant to throw when the output cannot be used, so this is the right moment to tell the operator, before an announcement is lost.

I want the probe to compare the free space with a stated need. Writing a file as large as an announcement would test the same thing, but it would push megabytes through a possibly slow network folder at every check and briefly fill a disk that is already short. QStorageInfo, from the Qt Core library used here already, answers without writing. For the need I take 60 seconds of speech, which is 2,646,000 bytes. That covers a long announcement with repeats, yet is small enough that a folder with reasonable room is not turned away. It is a check for one announcement and does not promise room for a whole day.

The order matters. The new check comes after the existing write, so a folder that refuses the five bytes still gives the file's own error string, as it does now. If the new check throws, probe goes out of scope and QTemporaryFile removes its file as usual. Some network and virtual file systems report a total size of zero. Reading that as a full disk would reject folders that work, so when the storage is invalid, not ready or without a total, the small write remains the only evidence. bytesAvailable is the right figure, because it counts what the current user may use, whereas bytesFree can include blocks reserved for the system.

Take a folder whose disk has 1,000,000 bytes available once the probe file is written. Today the five bytes fit and the function returns normally. With the check it throws ESpeechError saying that 976 KB are free and 2584 KB are needed. I round the need up and the free amount down, so the message cannot show two equal numbers for a folder it refuses. With exactly 2,646,000 bytes available the folder is accepted, because the comparison is "at least".

A test should pin down that an ordinary temporary folder still passes and is left empty afterwards. The refusal needs a small mounted file system, which is probably awkward in an automated run. There, the test should expect ESpeechError with both amounts in its text, and no leftover probe file. The message passes all its strings to one arg call, so a folder name containing "%2" stays intact.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -88,6 +89,29 @@
     QString folder_;
 };
 
+// What a minute of speech takes at espeak-ng's own rate, 16-bit mono: with less room than
+// this a long announcement may not fit.
+constexpr qint64 kRoomNeeded = qint64{60} * 22050 * qint64{sizeof(int16_t)};
+
+// Throws ESpeechError when the folder's disk has less room than kRoomNeeded.
+void CheckRoom(const QString& folder) {
+    const QStorageInfo storage(folder);
+    // Some network and virtual file systems give no sizes: nothing can be said of their room.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) {
+        return;
+    }
+    const qint64 available = storage.bytesAvailable();
+    if (available >= kRoomNeeded) {
+        return;
+    }
+    // The need is rounded up, so the two amounts never read the same.
+    throw ESpeechError(
+        QStringLiteral("The speech output folder %1 has too little room: %2 KB are free, "
+                       "%3 KB are needed.")
+            .arg(QDir::toNativeSeparators(folder), QString::number(available / 1024),
+                 QString::number((kRoomNeeded + 1023) / 1024)));
+}
+
 } // namespace
 
 std::unique_ptr<TSoundOutput> CreateFolderOutput(const QString& folder) {
@@ -106,4 +130,6 @@
         throw ESpeechError(QStringLiteral("The speech output folder %1 cannot be written: %2")
                                .arg(QDir::toNativeSeparators(folder), probe.errorString()));
     }
+    // After the write, so that a folder that takes no file at all is reported with its own error.
+    CheckRoom(folder);
 }
